When the setup of the Check Script tests goes wrong, the output misleads. A script file that cannot be written goes unreported, as does a menu press that never asks for a file. The error-mode test can dereference a missing table row. Failures should name the real cause, and that test should stop cleanly with the dialog's own texts, so that a broken setup is not mistaken for a wrong check.

`scriptFile` ignores the results of both `f.open` and `f.write` and returns the path regardless. `openCheck` queues that path, presses `mnuCheckScript` and returns whatever `findChild` finds. If the file is missing or cut short, the first visible symptom is therefore a null dialog or odd table contents, and nothing says that the script was never stored properly. In the error-mode test, `table()->item(1, 0)` is dereferenced without checking that the second row exists, and its expectations print only the failed boolean expression.

I report the write failure inside `scriptFile`, because only there are the `QFile` and its `errorString()` at hand. The function returns a `QString`, so a fatal `ASSERT_*` does not compile in it. `ADD_FAILURE` does, and it still fails the test. One condition covers opening, a short write and the flush. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the disk refuses them. Take the content `"CHK1   101\r\n;\r\n"`, which is 15 bytes, with an open that fails. Today `write` returns -1, nobody looks at it, and the path of an absent file is handed on. With the check, the test output names the path and the system's reason.

`openCheck` has a quieter gap. `findChild` also finds a dialog left from an earlier call, so on a second call a non-null result does not prove that the menu entry did anything. The recording operator takes the queued path out of `filesToOpen` when it is asked for a file, so an empty queue after the press shows that the question was asked. I prefer this to comparing dialog pointers, since the window keeps a member for this dialog and probably reuses one object. The expectation also holds for a path that cannot be read, because the path is taken before anything is read.

In the error-mode test I assert that there is more than one row before touching row 1, after each of the two checks. I do not assert an exact count, because these lines do not settle whether the closing `;` line gets a row, and the test only needs the `WKP` row. Suppose a check yields a single row. Today `item(1, 0)` returns null and the call to `toolTip()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the assertion, the comparison of 1 with 1 fails, the summary is printed and only this test ends.

The existing expectations keep their conditions and gain the actual tooltip or summary as their message. When no dialog is found, the message carries the operator's notices, since an unreadable script is probably explained there. With a working setup the new checks hold, so the tests pin down the same behaviour of the dialog as before.

@@ -20,8 +20,11 @@
     // to queue as the operator's answer.
     QString scriptFile(const QByteArray& content, const QString& name = "check.txt") {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Reported here, so that a script missing or cut short on disk is not taken for a
+        // wrong check.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write script file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         return f.fileName();
     }
     // The queued path answers the file choice that mnuCheckScript asks for. This returns the
@@ -29,6 +32,10 @@
     CheckScriptDialog* openCheck(const QString& path) {
         op.filesToOpen = {path};
         press("mnuCheckScript");
+        // A dialog left from an earlier check is found too, so the dialog alone does not show
+        // that this press asked for a script.
+        EXPECT_TRUE(op.filesToOpen.isEmpty())
+            << "mnuCheckScript did not ask for a file; still queued: " << path.toStdString();
         return window().findChild<CheckScriptDialog*>("checkScriptDialog");
     }
     QTableWidget* table() { return find<QTableWidget>("checkScriptTable"); }
@@ -74,14 +81,19 @@
 TEST_F(CheckScriptTest, JudgesTheScriptInTheWindowsErrorMode) {
     // Without Error Mode a wrong wake-up time logs and sends nothing; with it, it goes out.
     const QString path = scriptFile("CHK1   101\r\nWKP0799  101\r\n;\r\n");
-    ASSERT_TRUE(openCheck(path));
-    EXPECT_TRUE(table()->item(1, 0)->toolTip().contains("the run logs \"Invalid Time!\""));
+    ASSERT_TRUE(openCheck(path)) << "no dialog; notices: " << op.notices.join("; ").toStdString();
+    ASSERT_GT(table()->rowCount(), 1) << "no WKP row: " << summary().toStdString();
+    EXPECT_TRUE(table()->item(1, 0)->toolTip().contains("the run logs \"Invalid Time!\""))
+        << table()->item(1, 0)->toolTip().toStdString();
     // The same file is checked again after chk_error is ticked. The second check reads the
     // window's new mode, so the warning mark on the WKP row is gone.
     press("chk_error");
-    openCheck(path);
-    EXPECT_FALSE(table()->item(1, 0)->text().startsWith("!"));
-    EXPECT_TRUE(summary().contains("clean: every command plays as written"));
+    ASSERT_TRUE(openCheck(path)) << "no dialog; notices: " << op.notices.join("; ").toStdString();
+    ASSERT_GT(table()->rowCount(), 1) << "no WKP row: " << summary().toStdString();
+    EXPECT_FALSE(table()->item(1, 0)->text().startsWith("!"))
+        << table()->item(1, 0)->toolTip().toStdString();
+    EXPECT_TRUE(summary().contains("clean: every command plays as written"))
+        << summary().toStdString();
 }
 
 TEST_F(CheckScriptTest, ItsRunButtonFollowsRunScriptAndRunsTheCheckedScript) {
